The query thread submits periodic account queries every 10 seconds and position queries every 11 seconds, and an operator cannot change either. These queries share the rate-limited query queue with everything else, so installations that need few or no automatic refreshes still pay for them.

Let CORVANE_ACCOUNT_SCAN_MS and CORVANE_POSITION_SCAN_MS set each interval in whole milliseconds, from today's value up to one day, with 0 switching that scan off. Unset or empty settings keep today's timing. Any other value also keeps it, and the log says so at thread start. Accepted settings are logged there too.

The timing of the periodic queries is decided in `PeriodicScans`. It reads the clock once, then tests two conditions of the same shape: a scan runs if its done flag is still false, or if the time since its last run has reached a constant passed through `scaled_ms`. The constants are `kAccountScanMs` at 10000 and `kPositionScanMs` at 11000, and nothing at run time can replace them except the test divisor.

The divisor is not a usable control for an operator. `CORVANE_TIME_DIVISOR` only shortens intervals, and it shortens every interval taken through `scaled_ms` together, including the query pacing. What is missing is the opposite: a way to make one scan rarer, or to drop it, without touching anything else.

This matters because the scans compete with other work. The file's opening comment says that the query thread works off its queue at a limited rate, and `kQueryPacingMs` is 1000. If `submit_periodic_queries` adds one record per account, as it probably does, then each account spends roughly two of every ten or eleven query slots on refreshes. Someone who issues their own account and position queries gets little from that and waits longer for their own answers.

I settle on one environment setting per scan. The environment is already where the library takes its timing setting from, so this introduces no new configuration mechanism. Two settings are better than one because the two scans serve different needs: a user may want fresh balances but no position refresh, or the reverse. The names follow the existing `CORVANE_` prefix and carry the unit, so that nobody has to guess between seconds and milliseconds.

The present intervals become the lower bound. A shorter interval looks like a harmless extension, but the queue is drained at a limited rate, and scans that submit faster than the thread can send would probably make the queue grow without end. Avoiding that would need a rule that relates both scan intervals to the pacing, which is a lot of machinery for a need that the code does not suggest. Allowing only rarer scans means that no accepted value can load the queue more than the defaults do.

The value 0 means off. It is the natural spelling, and it cannot be confused with a very short interval because every other value below the default is refused. The off test has to come before the done flag is looked at, since a false flag alone makes a scan run at once. If the order were reversed, a scan that is switched off would still submit one round at startup.

There is also an upper bound of one day, `kMaxScanMs`. Its first use is to catch a mistyped value with a few digits too many, which would otherwise disable a scan in practice without saying so. It also keeps the parser simple: after each digit the running value is compared with 86400000, so the next multiplication by ten stays well within an `int`, and no overflow check is needed.

I parse the digits by hand instead of calling `strtol`. That function accepts leading blanks and a sign, and it needs an end pointer and `errno` to tell a good number from a partly read one. A loop that refuses every character outside 0 to 9 is shorter and says exactly what is allowed. A value such as `60s` is therefore refused as a whole and is not read as 60. An empty value counts as unset, because start scripts often export a variable without giving it content.

Take `CORVANE_ACCOUNT_SCAN_MS=60000` with no divisor, a last account scan at 100000 and a clock reading of 110000. Under the present condition the difference is 10000, which is at least 10000, so the scan is submitted. With the setting in force the same difference is compared with 60000 and nothing is submitted until the clock reads 160000. With `CORVANE_POSITION_SCAN_MS=0` the position condition is false at every reading, including the first one.

For refused values, `CORVANE_ACCOUNT_SCAN_MS=5000` is below 10000, so the interval stays at 10000. `CORVANE_POSITION_SCAN_MS=10500` is refused as well, because the position default is 11000 and each setting is measured against its own default. Keeping the default gives the same interval as raising the value to the lower bound would, so one rule covers both a malformed number and one that is too small.

A refused setting must not pass silently, since the operator would believe that it works. `OnStart` already announces the thread, so it is the right place to state the outcome once: the interval in use, the fact that a scan is off, or the fact that the setting is invalid and the default applies. When neither setting is present, the thread writes just the start line that it writes today.

Each setting is read once and kept in a function-local static, in the same way that `time_divisor` is documented to read its variable once. The query loop would otherwise look up the environment on every round, and a host that changes its environment at the same moment could race with that lookup. Initialisation of such a static is thread-safe in C++, and because the struct holds only plain values, nothing has to be destroyed at exit. The price is that a change to the environment takes effect only after a restart, which the opening comment states.

The accepted interval still goes through `scaled_ms` at the moment of comparison, so the test divisor applies to it as it does to the defaults. A test that sets the divisor to 100 and the account interval to 60000 sees a scan every 600 ms. The bounds are checked on the unscaled number, so whether a value is accepted does not depend on the divisor. With no setting, the comparison receives the same 10000 and 11000 as today, and the first scan still runs immediately. The comment that calls the intervals fixed is no longer true for these two, so its wording has to change as well.

Tests should pin down the bounds: 10000 accepted and 9999 refused for the account scan, 11000 accepted and 10999 refused for the position scan, and 86400000 accepted but 86400001 refused for both. One case should switch a single scan off and check that the other still runs at once and then at its usual interval. Another should leave both settings unset and check today's timing. Because the values are read once, each case needs its own process with the environment set before the query thread starts.

@@ -4,10 +4,16 @@
  * limited rate while adding periodic account and position queries. The queues and the order event
  * are shared state reached through the skeleton. Each loop checks for a stop request between
  * items, and each destructor calls Stop.
+ *
+ * Two environment settings make the periodic queries rarer or switch them off:
+ * CORVANE_ACCOUNT_SCAN_MS and CORVANE_POSITION_SCAN_MS. Each holds whole milliseconds, from the
+ * default interval of its scan up to one day, or 0 for no scan. Any other value keeps the default.
+ * Both are read once, so a change needs a restart.
  */
 #include "adapters/ctp/worker_threads.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "adapters/ctp/adapter_skeleton.h"
 #include "adapters/ctp/adapter_state.h"
@@ -16,13 +22,80 @@
 #include "common/log.h"
 
 namespace {
-// Fixed intervals (scaled for tests through CORVANE_TIME_DIVISOR).
+// Intervals (scaled for tests through CORVANE_TIME_DIVISOR). The two scan intervals are defaults
+// that the settings below can lengthen or switch off; the others are fixed.
 constexpr int kIdleMs = 1;
 constexpr int kNotLoggedInRetryMs = 200;
 constexpr int kQueryPacingMs = 1000;
 constexpr int kAccountScanMs = 10000;
 // The position scan runs when more than 10 whole seconds have passed: at least 11.
 constexpr int kPositionScanMs = 11000;
+
+constexpr char kAccountScanSetting[] = "CORVANE_ACCOUNT_SCAN_MS";
+constexpr char kPositionScanSetting[] = "CORVANE_POSITION_SCAN_MS";
+// The longest interval a setting may ask for: one day.
+constexpr int kMaxScanMs = 24 * 60 * 60 * 1000;
+
+enum class SettingState { kUnset, kAccepted, kRejected };
+
+// The interval of one periodic scan, before scaling. An ms of 0 means the scan is off.
+struct ScanInterval {
+  const char* setting;
+  int ms;
+  SettingState state;
+};
+
+// Reads decimal digits only; false for any other text and for values above kMaxScanMs.
+bool ParseScanMs(const char* text, int* ms) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // The bound is checked after every digit, so the next step cannot overflow.
+    value = value * 10 + (*p - '0');
+    if (value > kMaxScanMs) return false;
+  }
+  *ms = value;
+  return true;
+}
+
+// The default is also the shortest interval: more frequent scans could fill the query queue faster
+// than its limited rate empties it.
+ScanInterval ReadScanInterval(const char* setting, int default_ms) {
+  const char* text = std::getenv(setting);
+  if (!text || *text == '\0') return {setting, default_ms, SettingState::kUnset};
+  int ms = 0;
+  if (!ParseScanMs(text, &ms) || (ms != 0 && ms < default_ms))
+    return {setting, default_ms, SettingState::kRejected};
+  return {setting, ms, SettingState::kAccepted};
+}
+
+const ScanInterval& AccountScan() {
+  static const ScanInterval interval = ReadScanInterval(kAccountScanSetting, kAccountScanMs);
+  return interval;
+}
+
+const ScanInterval& PositionScan() {
+  static const ScanInterval interval = ReadScanInterval(kPositionScanSetting, kPositionScanMs);
+  return interval;
+}
+
+// Tells the operator what became of a setting; silent when it is unset.
+void LogScanSetting(const ScanInterval& interval) {
+  if (interval.state == SettingState::kUnset) return;
+  if (interval.state == SettingState::kRejected)
+    print_log("%s 无效, 使用默认值 %d ms", interval.setting, interval.ms);
+  else if (interval.ms == 0)
+    print_log("%s=0, 定时查询关闭", interval.setting);
+  else
+    print_log("%s=%d ms", interval.setting, interval.ms);
+}
+
+// A scan that is off is never due, not even the first time. Otherwise a done of false makes the
+// first scan run at once, whatever the clock reads.
+bool ScanDue(const ScanInterval& interval, bool done, uint64_t last_ms, uint64_t now) {
+  if (interval.ms == 0) return false;
+  return !done || now - last_ms >= static_cast<uint64_t>(scaled_ms(interval.ms));
+}
 }  // namespace
 
 // ---- MDThread ----
@@ -79,6 +152,8 @@
 
 bool QueryThread::OnStart() {
   print_log("QRY线程启动 %u", GetThreadId());
+  LogScanSetting(AccountScan());
+  LogScanSetting(PositionScan());
   return true;
 }
 
@@ -130,15 +205,12 @@
 
 void QueryThread::PeriodicScans() {
   uint64_t now = clock_now_ms();
-  // The done flag makes the first scan run at once, whatever the clock reads.
-  if (!account_scan_done_ ||
-      now - last_account_scan_ms_ >= static_cast<uint64_t>(scaled_ms(kAccountScanMs))) {
+  if (ScanDue(AccountScan(), account_scan_done_, last_account_scan_ms_, now)) {
     skeleton::submit_periodic_queries(TID_ReqQryTradingAccount);
     account_scan_done_ = true;
     last_account_scan_ms_ = now;
   }
-  if (!position_scan_done_ ||
-      now - last_position_scan_ms_ >= static_cast<uint64_t>(scaled_ms(kPositionScanMs))) {
+  if (ScanDue(PositionScan(), position_scan_done_, last_position_scan_ms_, now)) {
     skeleton::submit_periodic_queries(TID_ReqQryInvestorPosition);
     position_scan_done_ = true;
     last_position_scan_ms_ = now;
